The Parameter dialog tests leave several promised behaviours unchecked. The calculator's "new parameter" item has no case, nor does the dialog's answer for a new parameter when it is called directly. Editing is only tried on a parameter without a unit, and an angle in exponent form is missing. The rename step saves the document but never compares it.

Please cover these, along with a name and value changed together, a value that is not finite, and an angle edited after the sketch switches to radians. Mistakes here would quietly change users' values or their undo history.

The comment at the top of the file promises a parameter made in one undo step, exponent forms that stay parameters, an existing parameter edited with its unit fixed, and exact undo and redo. The cases below it leave parts of the same interface untried. Param_NewFromCalculator is declared beside the other entry points, yet no case calls it. The editing case works on a parameter called "a" that has no unit, so the conversion between stored and displayed units plays no part in it.

The calculator item matters because its contract differs slightly from the menu command's. It returns the parameter itself, or null when cancelled or refused, and it makes the parameter in an undo step of its own, so that the parameter stays when the calculator is cancelled. If that step were merged with a neighbouring one, a single undo would take away more than the user expects, and no present check would notice.

I therefore start the calculator case with Cancel. It expects null, the same saved bytes and the same proposed label. It then answers OK with 2.5, the name "c" and the distance unit, and expects one new object, the returned one, with the strip "2.5{px}". Passing the earlier bytes to ExpectUndoAndRedo pins the step in both directions.

One parameter alone cannot show that each has its own step. So a second one, "d", follows. After one undo exactly one made object must remain, still labelled "c", and after another undo the saved bytes must be those from the start. I compare object counts and a label at the middle point rather than bytes, because the selection probably differs there and this case has no reason to depend on whether that is stored.

I call Param_NewFromCalculator directly instead of scripting a whole calculator session. A session would bring the calculator's own flags and closing behaviour into the case, and a failure would then be harder to place. The function's documented promise is complete without it, so the direct call is the sharper check.

Param_RunDialog also has a second role: with a null parameter it fills the caller's expression and name. The direct case offers the name "m" and expects the record to show it with value 1 and no unit. The answer 2.5e-7 with the distance unit and the name "width" must come back as "2.5{px}*10^~7" and "width". The objects of the page must be the same afterwards, since creating the parameter is the caller's work.

The table of exponent forms holds two values without a unit and one distance, 3e20, which gives "3{px}*10^20". An angle takes the same form but is also converted between degrees and the internal radians. I add 1.5e-8 as an angle, expected as "1.5{deg}*10^~8". It goes before the distance row, because the check after the loop expects the last object to be a distance parameter.

I choose that number with care. The digits are printed with 16 significant places, which not every decimal survives unchanged, but a small leading mantissa such as 1.5 does. The value also lies just above a power of two, where the four-unit tolerance of EXPECT_DOUBLE_EQ is at its widest in relative terms, so the rounding of the angle conversion fits in it.

For editing with units, a small table fits better than two copied cases. An angle made as 45 must show 45 with the unit field's flags at 0, and typing 65.5 must give "65.5{deg}". A distance made as 30 and changed to -12.5 must give "~12.5{px}". Under the present lines neither input is tried, so an edit that lost the unit would pass. With the new cases the strip and the class both fail at once.

The switch to radians is a separate case because it changes the sketch's preference between creation and editing. The record is documented to hold the value in the sketch's units, so a parameter made as 45 degrees must show about 0.7853981634, which std::atan(1.0) states without a copied constant. Typing 1.5 must then write "1.5{rad}". The shown value is compared with a tolerance of 1e-12, since it has been through a conversion. Undo must bring the old angle back, still read in radians.

Changing the name and the value in one dialog needs its own expectations. The label is set outside undo, as the existing comment on a rename says, while the value is recorded. Comparing whole documents after undo would therefore be wrong or at least ambiguous here. I check that both changes arrive, and that undo and redo move the value between 3 and 4.5, and I leave the label after undo unasserted.

The rename step in the existing case has a plain gap. It stores the bytes in undone and never reads them. The label moves from "a" to "b", so the saved document must differ, and I compare it. A second snapshot, renamed, then gives real meaning to the comment that Cancel and a calculation that is no parameter change nothing. Today that comment is backed only by the value, the return codes and the number of dialogs, so a label altered by Cancel would go unseen.

The same snapshot serves the refused value. Param_SetValueWithUndo documents 1 for a value that cannot be written, with nothing changed, and an expression cannot be built for a value that is not finite. Passing HUGE_VAL must therefore answer 1 and leave the value at 3 and the bytes equal to renamed. I pass it to the function rather than through the dialog, because the dialog's result for OK with such a value is not clearly specified.

No helper has to change for this: Answer, Type, NewParameter, Made and ExpectUndoAndRedo cover the new cases as they are. The existing checks all stay, and the comment at the top grows to name the added ground. What still has to be checked is the full run of the suite, in particular the radians case, which relies on the preference being read when the dialog opens.

@@ -2,8 +2,9 @@
 // answers: a parameter made with a typed name, value and unit in one undo
 // step (the proposed label given back when another is typed), values in
 // exponent form that stay parameters, an existing parameter's value and
-// name edited with the unit fixed, and undo and redo restoring the saved
-// document byte for byte.
+// name edited in the sketch's units with the unit fixed, the calculator's
+// "new parameter" item, the dialog's answer for a new parameter handed to
+// its caller, and undo and redo restoring the saved document byte for byte.
 #include "interact/param_commands.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,57 @@
   ExpectUndoAndRedo(before);
 }
 
+// The calculator's item: Cancel gives no parameter and leaves the proposal;
+// OK gives the parameter made, each one in an undo step of its own.
+TEST_F(ParamCommandsTest, CalculatorItemMakesEachParameterInItsOwnStep) {
+  const std::string proposed = NextProposal();
+  const Bytes before = Saved(doc);
+  const std::vector<SketchObject*> objects = Objects(page);
+  Answer([](ParamDialogRecord* r) { Type(r, 7, "z"); }, 0);
+  EXPECT_EQ(Param_NewFromCalculator(), nullptr);
+  EXPECT_TRUE(Saved(doc) == before);
+  EXPECT_EQ(NextProposal(), proposed);
+
+  Answer([](ParamDialogRecord* r) { Type(r, 2.5, "c", kParamUnitDistance); });
+  SketchObject* c = Param_NewFromCalculator();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(host.dialogs.back().helpTopic, kHelpNewParameter);
+  EXPECT_EQ(Made(objects), std::vector<SketchObject*>{c});
+  EXPECT_EQ(c->objClass, kClassDistanceParameter);
+  EXPECT_EQ(TokensOf(c), "2.5{px}");
+  EXPECT_EQ(LabelOf(c), "c");
+  EXPECT_EQ(NextProposal(), proposed);
+  ExpectUndoAndRedo(before);
+
+  Answer([](ParamDialogRecord* r) { Type(r, 4.5, "d"); });
+  ASSERT_NE(Param_NewFromCalculator(), nullptr);
+  ASSERT_EQ(Undo_Command(0), 0);
+  ASSERT_EQ(Objects(page).size(), objects.size() + 1);
+  EXPECT_EQ(LabelOf(page->lastObject), "c");
+  ASSERT_EQ(Undo_Command(0), 0);
+  EXPECT_TRUE(Saved(doc) == before);
+}
+
+// The dialog over no parameter shows the name it is given, and hands the
+// typed expression and name to its caller without making an object.
+TEST_F(ParamCommandsTest, DialogForANewParameterFillsTheExpression) {
+  const std::vector<SketchObject*> objects = Objects(page);
+  CalcToken tokens[kParamLongestTokens];
+  CalcExpression e{kCalcExprCalculation, 0, tokens};
+  char name[kParamNameCapacity] = "m";
+  Answer([](ParamDialogRecord* r) {
+    EXPECT_EQ(std::string(static_cast<char*>(r->fields[kParamFieldName].value.p)), "m");
+    EXPECT_EQ(r->fields[kParamFieldValue].value.d, 1);
+    EXPECT_EQ(r->fields[kParamFieldUnit].value.i, kParamUnitNone);
+    Type(r, 2.5e-7, "width", kParamUnitDistance);
+  });
+  EXPECT_EQ(Param_RunDialog(nullptr, &e, name, kParamNameCapacity), 1);
+  EXPECT_EQ(calc_test::StripText(std::vector<CalcToken>(tokens, tokens + e.count)),
+            "2.5{px}*10^~7");
+  EXPECT_EQ(std::string(name), "width");
+  EXPECT_EQ(Objects(page), objects);
+}
+
 // The proposed name kept takes the label from the sequence; values written
 // with an exponent, negative ones too, stay parameters; Cancel makes
 // nothing and gives the proposal back.
@@ -159,6 +211,7 @@
   const Case cases[] = {
       {1e-5, kParamUnitNone, "1*10^~5"},
       {-2.5e-10, kParamUnitNone, "~2.5*10^~10"},
+      {1.5e-8, kParamUnitAngle, "1.5{deg}*10^~8"},
       {3e20, kParamUnitDistance, "3{px}*10^20"},
   };
   for (const Case& c : cases) {
@@ -213,13 +266,83 @@
   EXPECT_EQ(Param_RunDialog(a, nullptr, nullptr, 0), 1);
   EXPECT_EQ(LabelOf(a), "b");
   EXPECT_DOUBLE_EQ(Param_GetValue(a), 3);
-  // Cancel and a calculation that is no parameter change nothing.
+  const Bytes renamed = Saved(doc);
+  EXPECT_FALSE(renamed == undone);
+  // Cancel, a calculation that is no parameter and a value that is not
+  // finite change nothing.
   Answer([](ParamDialogRecord* r) { r->fields[kParamFieldValue].value.d = 9; }, 0);
   EXPECT_EQ(Param_RunDialog(a, nullptr, nullptr, 0), 0);
   EXPECT_DOUBLE_EQ(Param_GetValue(a), 3);
   const size_t runs = host.dialogs.size();
   EXPECT_EQ(Param_RunDialog(twice, nullptr, nullptr, 0), 0);
   EXPECT_EQ(host.dialogs.size(), runs);
+  EXPECT_EQ(Param_SetValueWithUndo(a, HUGE_VAL), 1);
+  EXPECT_DOUBLE_EQ(Param_GetValue(a), 3);
+  EXPECT_TRUE(Saved(doc) == renamed);
+}
+
+// An angle or a distance is shown and typed in the sketch's units, and keeps
+// its unit and class through the edit.
+TEST_F(ParamCommandsTest, EditingKeepsTheUnit) {
+  struct Case {
+    const char* name;
+    int32_t unit;
+    int32_t objClass;
+    double made;
+    double typed;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      {"a", kParamUnitAngle, kClassAngleParameter, 45, 65.5, "65.5{deg}"},
+      {"d", kParamUnitDistance, kClassDistanceParameter, 30, -12.5, "~12.5{px}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tokens);
+    SketchObject* p = NewParameter(c.made, c.name, c.unit);
+    ASSERT_NE(p, nullptr);
+    const Bytes before = Saved(doc);
+    Answer([&](ParamDialogRecord* r) {
+      EXPECT_DOUBLE_EQ(r->fields[kParamFieldValue].value.d, c.made);
+      EXPECT_EQ(r->fields[kParamFieldUnit].flags, 0);
+      Type(r, c.typed, nullptr);
+    });
+    EXPECT_EQ(Param_RunDialog(p, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(TokensOf(p), c.tokens);
+    EXPECT_EQ(p->objClass, c.objClass);
+    EXPECT_DOUBLE_EQ(Param_GetValue(p), c.typed);
+    ExpectUndoAndRedo(before);
+  }
+}
+
+// An angle made in degrees is edited in radians once the sketch uses them.
+TEST_F(ParamCommandsTest, EditingFollowsTheSketchsAngleUnit) {
+  SketchObject* p = NewParameter(45, "a", kParamUnitAngle);
+  ASSERT_NE(p, nullptr);
+  page->prefs.angleUnit = kGeomAngleRadians;
+  const Bytes before = Saved(doc);
+  Answer([](ParamDialogRecord* r) {
+    EXPECT_NEAR(r->fields[kParamFieldValue].value.d, std::atan(1.0), 1e-12);
+    Type(r, 1.5, nullptr);
+  });
+  EXPECT_EQ(Param_RunDialog(p, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(TokensOf(p), "1.5{rad}");
+  ExpectUndoAndRedo(before);
+  ASSERT_EQ(Undo_Command(0), 0);
+  EXPECT_NEAR(Param_GetValue(p), std::atan(1.0), 1e-12);
+}
+
+// A name and a value typed together both arrive; undo takes the value back.
+TEST_F(ParamCommandsTest, EditingNameAndValueTogether) {
+  SketchObject* p = NewParameter(3, "a");
+  ASSERT_NE(p, nullptr);
+  Answer([](ParamDialogRecord* r) { Type(r, 4.5, "b"); });
+  EXPECT_EQ(Param_RunDialog(p, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(LabelOf(p), "b");
+  EXPECT_DOUBLE_EQ(Param_GetValue(p), 4.5);
+  ASSERT_EQ(Undo_Command(0), 0);
+  EXPECT_DOUBLE_EQ(Param_GetValue(p), 3);
+  ASSERT_EQ(Undo_Command(1), 0);
+  EXPECT_DOUBLE_EQ(Param_GetValue(p), 4.5);
 }
 
 // The class follows the constant's unit; the defaults come back when the
